The recorded checksum of the packed kernels covers only Cholesky factorizations that start at row 1 and run to the last row in a single call. eaxfch also promises that a matrix can be factored in stages, resuming at a later row. Check that factoring in stages reproduces the same recorded checksum on every code path, so that a build that breaks resuming is caught.

Both eaxfch calls in packed_results pass &one as i1 and &n as the order, so each matrix is factored from row 1 to the last row in one call. The contract in packed.h goes further: rows 1..i1-1 may already hold factor rows, and a matrix grown by new last rows is factored without redoing the earlier ones. A defect that shows up only when i1 is greater than 1 would leave this checksum untouched, and that matters in a test meant to hold native and 32-bit builds to the same bits.

The obvious step is to add resumed results to the sum, but that changes the checksum, and the new constant would have to be recorded again from a trusted build. I don't need that. Each factor element is defined as a running difference with products subtracted in ascending column order, so where a call starts must not change any bit. The value 0xf50cc1087f1da4b1 is therefore already the right answer for a staged factorization. I give packed_results an optional count of rows per call and compare it with the same constant, which moves to namespace scope so that both tests share it.

A small helper, factor, makes the calls. With the default of 0 the step is n, so the loop makes one call with first = 1 and last = n, exactly the arguments used now. For n = 13 the present code makes one call for rows 1..13. With 3 rows per call the helper covers 1..3, 4..6, 7..9, 10..12 and then row 13 alone; with 8 it covers 1..8 and 9..13. In each case the factor and the info that enter the sum must equal those of the single call.

The matrix factored with the 0.5 threshold needs care, because its info and piv go into the sum as well. The loop has to stop as soon as info is nonzero; otherwise a later call would overwrite info and change rows that a failed single call leaves untouched. info is the absolute row number, so it needs no adjustment between stages, and piv is written only on failure, so passing the same pointer to every call is safe. For n = 1 every step gives a single call. The variable one stays, since e_dtpsv and the other kernels are not affected and eaxscl probably still takes it as an increment.

The new test should run on every path through for_each_isa, with 1, 3 and 8 rows per call. One row per call tries every possible resume point, 3 leaves a short last stage for n = 40, and 8 divides that order evenly into larger stages. The message names the row count along with the checksum obtained, so a failure shows which staging went wrong. The existing test keeps its name, its single-call behaviour and its expected value.

@@ -8,7 +8,20 @@
 
 namespace {
 
-uint64_t packed_results() {
+// Factors ap in place, rows_per_call rows by each call (0: all in one), and
+// stops at a failed pivot as a single call does. Returns info.
+int factor(std::vector<double> &ap, int n, double tol, int rows_per_call, double *piv) {
+  const int step = rows_per_call > 0 ? rows_per_call : n;
+  int info = 0;
+  for (int first = 1; info == 0 && first <= n; first += step) {
+    const int end = first + step - 1, last = end < n ? end : n;
+    eaxfch(nullptr, &first, &last, &tol, ap.data(), &info, piv);
+  }
+  return info;
+}
+
+// The checksum does not depend on rows_per_call: resuming changes no bit.
+uint64_t packed_results(int rows_per_call = 0) {
   qvk_test::Checksum sum;
   for (int n : {1, 3, 8, 13, 40}) {
     const int len = n * (n + 1) / 2;
@@ -21,10 +34,10 @@
     const double tol = 0.0, high = 0.5;
     int info = 0;
     double piv = 0.0;
-    eaxfch(nullptr, &one, &n, &tol, ap.data(), &info, &piv);
+    info = factor(ap, n, tol, rows_per_call, &piv);
     sum.add(static_cast<long long>(info));
     sum.add(ap.data(), ap.size());
-    eaxfch(nullptr, &one, &n, &high, bad.data(), &info, &piv);
+    info = factor(bad, n, high, rows_per_call, &piv);
     sum.add(static_cast<long long>(info));
     sum.add(piv);
     sum.add(bad.data(), bad.size());
@@ -64,10 +77,21 @@
   return sum.value();
 }
 
+const uint64_t kRecorded = 0xf50cc1087f1da4b1ull;
+
 TEST(CrossBuild, PackedKernelsReproduceTheRecordedChecksum) {
-  const uint64_t recorded = 0xf50cc1087f1da4b1ull;
   qvk_test::for_each_isa([&](int) {
-    EXPECT_EQ(packed_results(), recorded) << std::hex << "got 0x" << packed_results();
+    EXPECT_EQ(packed_results(), kRecorded) << std::hex << "got 0x" << packed_results();
+  });
+}
+
+// The same checksum when each factorization is resumed every few rows.
+TEST(CrossBuild, ResumedFactorizationReproducesTheRecordedChecksum) {
+  qvk_test::for_each_isa([&](int) {
+    for (int rows_per_call : {1, 3, 8}) {
+      const uint64_t got = packed_results(rows_per_call);
+      EXPECT_EQ(got, kRecorded) << rows_per_call << " rows per call, got 0x" << std::hex << got;
+    }
   });
 }
 
